When a message cannot be mailed because of a mail setting, the failure box gives only the reason. It does not say which setting to mend or where that setting is kept. I would like the box to add one line naming the setting and the settings file in these cases: no mail server set, STARTTLS not offered, TLS failing on the usual STARTTLS port, a login that is unavailable or refused, and a return address that is unusable or refused. The size limit question should give the same advice. The present wording stays in front, and other failures read as before.

The default branch of the switch that ends a send calls fail with result.reason and nothing more. That reason is the server's reply or the network's explanation, so it says what happened at the other end. It probably does not say which key on this side led to it. Someone who reads that a login was refused still has to know that the user name is kept under SMTPUser, and in which file.

The branch just above it shows that the program already goes further in one case. For kMessageTooLarge the text is result.reason plus TooLargeAdvice, which tells the user what part size would have fitted. A wrong setting deserves the same treatment, because it too has a remedy that the program can name. I therefore follow that pattern: a free function in the anonymous namespace returns a string that begins with a line break, or an empty string when it has nothing to say.

Everything such a function needs is at hand. SmtpResult carries an outcome that separates the causes, SmtpSettings holds the values that were used, and SettingsStore has a Path function that gives the file. No new member is required, so the class declaration stays as it is. That matters because the outcome and the settings come together only inside these member functions, and a free function can simply take them as arguments.

I considered putting the advice into the session's own reasons. That would be the wrong layer, since the session is described as speaking the protocol only, and it receives a server, a security value and a login without knowing which keys they came from. I also considered parsing the reason text for reply codes. The outcome enumeration already distinguishes the cases, whereas the reply text belongs to the server and can say anything.

All advice goes through one small function, CheckSetting, which builds a line of the form "Check KEY in FILE: why." One shape keeps the wording uniform and makes it hard to forget the path. The keys I use, SMTPHost, SMTPSecurity, SMTPUser and MyAddress, are the ones that the settings header names in its comments, so the user can search the file for exactly that word.

A failed connection needs restraint. ToldFailedConnection shows two boxes, and the second already says that the SMTP host or the return address is not correct. A host that the user chose can fail because the network is down, and then the settings are fine. HostAdvice therefore speaks only when the server text is empty or equals kPlaceholderSmtpHost, the value used when the key is missing. In those two cases no real server is set, so the advice is certain.

For kTlsUnavailable the cause is that STARTTLS was asked for and not offered. I do not suggest dropping the encryption, because a failure box should not steer anyone towards plain text. The line names SMTPSecurity and mentions that TLS from the first byte is usually found on port 465. That number comes from DefaultPort, so the advice cannot drift away from the port that the program itself would choose.

kTlsFailed is ambiguous, since it covers both a failed handshake and a refused certificate. Blaming SMTPSecurity for a bad certificate would mislead. TlsAdvice speaks only when the security is kTls and the port that ParseServerText finds is 587, the default for STARTTLS. That combination is very often a mix-up of the two modes. On any other port, or with STARTTLS already chosen, it returns an empty string and the box shows the reason alone.

A login can fail in two ways that need different advice. kLoginUnavailable without any security means that the login lacks encryption, so the key to check is SMTPSecurity. With encryption in place, the server offers no AUTH mechanism that the session can use, and SMTPUser is the setting that asks for a login. kLoginRefused names SMTPUser and shows the user name that was tried, which makes a typing mistake easy to spot. The password is not part of any of these lines.

kBadSender and kSenderRefused both concern the return address, so SenderAdvice serves both. When the address is empty or still equals kDefaultReturnAddress, the line says that no return address is set, which is more useful than repeating a localhost address that the user never typed. Otherwise it shows the address that was used. A server can refuse the sender for a passing reason too, so the line only states the value and does not claim that it is wrong.

As a first example, take the settings file /tmp/F.INI, the user name mailer, and a login refused with the reason "535 refused". Under the present lines fail receives exactly "535 refused". Under the new lines it receives that text, a line break, and "Check SMTPUser in /tmp/F.INI: the login was tried as mailer." With the outcome kDataRefused, SettingsAdvice reaches its default branch, so fail still receives the reason unchanged.

As a second example, take the same file without an SMTPHost key, so that the server is smtp.invalid. The first box still says "Can not Connect". The second one today ends with the network's reason. It will then end with "Check SMTPHost in /tmp/F.INI: no mail server is set there." after that reason. With a server named mail.example the condition in HostAdvice is not met, and both boxes keep their present text.

AskSizeLimit has its own box for failures that ToldFailedConnection does not handle, and it needs the same line. Otherwise a wrong security setting would be explained while a part is mailed but not when the limit is asked for. It connects without a login, so in practice only the two TLS outcomes can bring advice there. Calling the same function is still simpler than a separate selection. The comment at the head of the source should mention the advice as well.

Tests should pin down one box for each outcome that gets advice, with the key and the path in it, and both login cases with and without security. They should also check the silent cases: a chosen host that refuses the connection, a TLS failure on a port other than 587, and a refused recipient. The advice always follows the existing words, so checks on how a box begins or on the server's reply keep holding. Whether any existing test compares a whole box for one of these outcomes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mails files as single-attachment base64 MIME messages, one fresh SMTP session per file. Send
  * rereads the settings, asks for a password only when a user is set, connects and transmits
- * through SendMime, and reports failures to the user. MailPart and MailCompanion build the subject
+ * through SendMime, and reports failures to the user. A failure that a mail setting probably
+ * causes is told with that setting and the settings file. MailPart and MailCompanion build the subject
  * and wording. For size limits, AskSizeLimit connects without login, MessageSize predicts a
  * message's size, and LargestFittingPart finds the part size that would have fitted a refused
  * message.
@@ -10,10 +11,13 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mail/mime/content_encoders.h"
 #include "mail/mime/mime_composer.h"
 #include "mail/smtp/send_mime.h"
+#include "mail/smtp/smtp_settings.h"
 #include "platform/file_status.h"
 #include "platform/host_name.h"
 #include "platform/path.h"
@@ -21,6 +25,71 @@
 
 namespace fennimar {
 namespace {
+
+// One line to follow a failure's reason: the setting to check, the file that holds it, and why.
+std::string CheckSetting(std::string_view key, const std::string& file, const std::string& why) {
+  return "\nCheck " + std::string(key) + " in " + file + ": " + why + ".";
+}
+
+// The advice after a connection that failed. It is given only while no server is set: a host that
+// the user chose may fail for reasons that no setting mends.
+std::string HostAdvice(const std::string& server, const std::string& file) {
+  if (!server.empty() && server != kPlaceholderSmtpHost) return {};
+  return CheckSetting("SMTPHost", file, "no mail server is set there");
+}
+
+// The advice after TLS that failed. A refused certificate ends the same way as a failed handshake,
+// so SMTPSecurity is named only when the port is the one that usually goes with STARTTLS.
+std::string TlsAdvice(const SmtpSettings& mail, const std::string& file) {
+  auto address = ParseServerText(mail.server, mail.security);
+  int startTlsPort = DefaultPort(SmtpSecurity::kStartTls);
+  if (mail.security != SmtpSecurity::kTls || !address || address->port != startTlsPort) return {};
+  return CheckSetting(
+      "SMTPSecurity", file,
+      "it is TLS, but port " + std::to_string(startTlsPort) + " usually takes STARTTLS");
+}
+
+// The advice after a login that could not be tried: it lacks encryption, or the server offers no
+// login that the session can use.
+std::string NoLoginAdvice(const SmtpSettings& mail, const std::string& file) {
+  if (mail.security == SmtpSecurity::kNone) {
+    return CheckSetting("SMTPSecurity", file, "a login needs STARTTLS or TLS");
+  }
+  return CheckSetting("SMTPUser", file,
+                      "it asks for a login, and the server offers none that can be used");
+}
+
+// The advice after a return address that was unusable or refused.
+std::string SenderAdvice(const SmtpSettings& mail, const std::string& file) {
+  if (mail.returnAddress.empty() || mail.returnAddress == kDefaultReturnAddress) {
+    return CheckSetting("MyAddress", file, "no return address is set there");
+  }
+  return CheckSetting("MyAddress", file, "the return address used was " + mail.returnAddress);
+}
+
+// Which setting to check after a failure past the connection itself; empty for an outcome that no
+// setting explains.
+std::string SettingsAdvice(SmtpOutcome outcome, const SmtpSettings& mail,
+                           const std::string& file) {
+  switch (outcome) {
+    case SmtpOutcome::kTlsUnavailable:
+      // Plain text is not suggested: the user asked for a protected connection.
+      return CheckSetting("SMTPSecurity", file,
+                          "the server does not offer STARTTLS; TLS is usually on port " +
+                              std::to_string(DefaultPort(SmtpSecurity::kTls)));
+    case SmtpOutcome::kTlsFailed:
+      return TlsAdvice(mail, file);
+    case SmtpOutcome::kLoginUnavailable:
+      return NoLoginAdvice(mail, file);
+    case SmtpOutcome::kLoginRefused:
+      return CheckSetting("SMTPUser", file, "the login was tried as " + mail.user);
+    case SmtpOutcome::kBadSender:
+    case SmtpOutcome::kSenderRefused:
+      return SenderAdvice(mail, file);
+    default:
+      return {};
+  }
+}
 
 // What part size would have fitted the server's limit, for the refusal of a
 // message that did not.
@@ -109,7 +178,8 @@
   // Only the three connection failures are told here, in two messages; for any other outcome the
   // caller reports.
   owner.ShowMessage("Can not Connect", server, MessageKind::kOk);
-  owner.ShowMessage("SMTP Host not correct or return address not correct\n" + result.reason,
+  owner.ShowMessage("SMTP Host not correct or return address not correct\n" + result.reason +
+                        HostAdvice(server, settings_.Path()),
                     applicationTitle_, MessageKind::kOk);
   return true;
 }
@@ -131,7 +201,8 @@
     answer.outcome = MailOutcome::kStopped;
   } else if (!result.ok()) {
     if (!ToldFailedConnection(owner, result, read.settings->server)) {
-      owner.ShowMessage("The mail server could not be asked for its size limit:\n" + result.reason,
+      owner.ShowMessage("The mail server could not be asked for its size limit:\n" + result.reason +
+                            SettingsAdvice(result.outcome, *read.settings, settings_.Path()),
                         applicationTitle_, MessageKind::kOk);
     }
     answer.outcome = MailOutcome::kFailed;
@@ -220,7 +291,8 @@
       // out.
       return fail(result.reason + TooLargeAdvice(session, result, path));
     default:
-      return fail(result.reason);
+      // A failure that a setting probably causes adds which one to check, and where.
+      return fail(result.reason + SettingsAdvice(result.outcome, mail, settings_.Path()));
   }
 }
 
